When the held status record carries a GPS time that is no real date, such as month 15 of 2063, a newer-only push of a correctly dated record is refused as not later. The device then keeps showing the bad record. A properly dated record should replace a held one whose time is unusable. Between two properly dated records, only a later one should win, as today.

With onlyNewer set, and once a first record is held, UpdateVehiRunning lets a record in only if CompareGPSTimeEx returns 1 for its time against the held one. That trusts the held time to be a date, and nothing here guarantees it. The first record is taken whatever its time, and a push with onlyNewer at 0 skips the comparison too. The packed time gives month four bits, day and hour five, and minute and second six, so a damaged record can easily hold fields that no calendar has.

Take a held GpsTime of 0xFFFFFFFF, which decodes to year 2063, month 15, day 31, hour 31, minute 63, second 63. A push for 2024-05-10 08:00:00 with onlyNewer set is not later than that, so the present condition returns 0 and the bad record stays, as it does for the pushes that follow with ordinary dates. With the new condition the held time fails on its month and the incoming time passes, so the record is copied in and m_bUpdated is raised. If the held time is itself 2024-05-10 08:00:00, both times pass, the comparison still decides, and the equal time is turned away as before.

I want the check on the held time rather than a refusal of bad times on arrival. A refusal would change what happens to a first record and to a push with onlyNewer at 0, both of which are accepted on purpose, and a record with a damaged clock may still carry a good position. Changing CompareGPSTimeEx is the other route, but it is a shared, exported function, and its other callers probably rely on its present ordering. It probably goes through the SYSTEMTIME helpers, where the difference is 0 if either date is invalid. In that case a held time of 0 blocks later pushes in the same way, and the new condition covers that as well.

The bypass needs both halves: the held time must be unusable and the incoming one usable. If both are bad, or only the incoming one is, CompareGPSTimeEx decides exactly as it does now, so one broken time does not displace another merely for being broken. A usable time needs a non-zero year, because year 0 is how a record without a time reads, and a day that DaysInMonth allows, so February 30 fails. A well-formed date that is merely far in the future still counts as usable, since judging it would need the clock and a tolerance that this function has no basis for. The check only reads a few bit fields, so doing it under m_lock costs next to nothing.

A test should first store a record with time 0xFFFFFFFF, then push a 2024 record with onlyNewer set and expect 1 and the new contents from CopyVehiRunning. The same test with a held February 30 and with a held time of 0 pins the day and the empty time. It should also check that an equal and an older push are still refused once a proper date is held.

@@ -41,6 +41,18 @@
     if (month < 1 || month > 12)
         return 31;
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether a packed time can order two records: a non-zero year and a real date and time of day.
+// The bit fields are wider than the calendar, so a damaged record can hold month 15, hour 31 or
+// second 63.
+bool IsUsableTime(_tagGPSTime time)
+{
+    if (time.Year() == 0 || time.Month() < 1 || time.Month() > 12)
+        return false;
+    if (time.Day() < 1 || time.Day() > DaysInMonth(2000 + time.Year(), time.Month()))
+        return false;
+    return time.Hour() < 24 && time.Minute() < 60 && time.Second() < 60;
 }
 
 // Moves the month by `months` one month at a time (the year follows past
@@ -87,9 +99,17 @@
     std::lock_guard<deskbase::TinyLock> guard(m_lock);
     // The first record is taken whatever its time, since the zeroed m_record is no real one to
     // compare with. After that, with onlyNewer set, an equal time is turned away just like an
-    // older one.
-    if (!m_bFirst && onlyNewer && CompareGPSTimeEx(incoming.Gps.GpsTime, m_record.Gps.GpsTime) != 1)
-        return 0;
+    // older one, as long as the held time is a real one.
+    if (!m_bFirst && onlyNewer) {
+        // A held time that is no real date says nothing about age, yet it could turn away good
+        // records for ever (month 15 of 2063 is later than any of them). A record with a usable
+        // time replaces it without a comparison; in all other cases the comparison decides.
+        const bool replacesBadTime =
+            IsUsableTime(incoming.Gps.GpsTime) && !IsUsableTime(m_record.Gps.GpsTime);
+        if (!replacesBadTime &&
+            CompareGPSTimeEx(incoming.Gps.GpsTime, m_record.Gps.GpsTime) != 1)
+            return 0;
+    }
     std::memcpy(&m_record, &incoming, sizeof incoming);
     m_bFirst = 0;
     m_bUpdated = 1;
